When a row in the table of usage errors or the table of refused list lines fails, the output does not say which command line or input was at fault. Rows can share the same expected message, and a changed user file or a stray lock file shows up after the loop, tied to no row. A failure should identify its row, and the lock file message should state what went wrong.

Both tests run a whole table of bad invocations in one sandbox, and they label each row with the text it expects: `SCOPED_TRACE(c.hint)` in one loop, `SCOPED_TRACE(c.problem)` in the other. That label is not unique. `init --ws` and `--ws init` expect the same hint, and a user name that begins with a tab expects the same problem as one that begins with `#`. If only `{"--ws", "init"}` breaks, the trace reads `init: unknown option '--ws'`, which fits both spellings, so I have to guess or start a debugger.

The second gap is where the side effects are checked. The comparison of `USER_FILE` with `A_FILE` and the test for `LOCK_FILE` stand after each loop, outside the scope of the trace. If one refused command did write the file, the failure would show the changed content but not the command that caused it. The message on the lock check makes this worse: it prints "the library was never called" exactly when the lock file exists, which points to the opposite conclusion.

I put what was actually run into the trace and keep the expected text beside it. `testing::PrintToString` suits both cases, because gtest is already included and it prints a vector of strings as well as a single string. The row above then reads `{ "--ws", "init" }: init: unknown option '--ws'`. For a list line that begins with a tab, the trace shows `\t` inside quotes, where streaming the raw string would leave an invisible character. The same holds for a carriage return or a NUL byte, which matter in a table about bytes the format cannot carry. A separate name field for each row would also work, but it would have to be kept in step with the arguments by hand.

The two side effect checks move into the loops, so they run under the trace of the row just executed. A fresh sandbox for each row would isolate the rows completely, but `sandbox::run` forks a child and builds its mounts every time, which is a lot to pay for rows that must change nothing. The shared sandbox has one consequence: once a row has changed the file or left a lock behind, the rows after it report the same thing. The first failure is therefore the one to read, and the comment has to say so. I keep these checks as `EXPECT`, so the remaining rows still have their status and message compared.

Nothing is loosened. Each row still has its exit status and its exact standard error compared, and the file and the lock are now examined after every row, where before they were examined once at the end. In the list test, the `delete-list` runs after the loop still start from a file that has just been compared with `A_FILE`. The lock message becomes "the library was called", which is true whenever it is printed. A correct program passes as before, since a state that holds after the last row without any lock file should also hold after each earlier one.

@@ -102,22 +102,25 @@
         {{"--ws", "init"}, "init: unknown option '--ws'"},
         {{"alice", "set"}, "unknown command 'alice'"},
     };
-    // One sandbox serves the whole table, because no case may change anything; the two checks
-    // after the loop then cover all of them together.
+    // One sandbox serves the whole table, because no case may change anything. The file and the
+    // lock are looked at after each case all the same, under its trace. A change stays for the
+    // cases that follow, so the first failure is the one that names the command at fault.
     sandbox::run(with_user_file(A_FILE), [&] {
         for (const Usage &c : cases) {
-            SCOPED_TRACE(c.hint);
+            // The hint alone does not tell the cases apart: "init --ws" and "--ws init" share
+            // theirs, for one.
+            SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.hint);
             // A password is supplied although none should be read, so that a command which wrongly
             // went on would have what it needs to change the file and be noticed.
             process::Result r = authfile(c.args, "pw-s3cr\n");
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "authfile: " + c.hint + " (try 'authfile --help')\n");
+            EXPECT_EQ(read_file(USER_FILE), A_FILE);
+            // An update takes the operation lock before it touches the user file, so a lock file
+            // here would mean that one had begun.
+            EXPECT_FALSE(sandbox::exists(sandbox::LOCK_FILE)) << "the library was called";
         }
-        EXPECT_EQ(read_file(USER_FILE), A_FILE);
-        // An update takes the operation lock before it touches the user file, so a lock file here
-        // would mean that one had begun.
-        EXPECT_FALSE(sandbox::exists(sandbox::LOCK_FILE)) << "the library was never called";
     });
 }
 
@@ -683,13 +686,17 @@
     };
     sandbox::run(with_user_file(A_FILE), [&] {
         for (const Refused &c : cases) {
-            SCOPED_TRACE(c.problem);
+            // A name that begins with a tab and one that begins with '#' have the same problem, so
+            // the trace shows the line too. PrintToString writes a tab, a carriage return or a NUL
+            // byte as an escape, where the raw line would hide it.
+            SCOPED_TRACE(testing::PrintToString(c.input) + ": " + c.problem);
             process::Result r = authfile({"set-list"}, good + c.input + "dave:d-s3cr\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "authfile: set-list: " + c.problem + "; nothing changed\n");
+            // Looked at for each line, so that the first failure names the one that got through.
+            EXPECT_EQ(read_file(USER_FILE), A_FILE);
+            EXPECT_FALSE(sandbox::exists(sandbox::LOCK_FILE)) << "the library was called";
         }
-        EXPECT_EQ(read_file(USER_FILE), A_FILE);
-        EXPECT_FALSE(sandbox::exists(sandbox::LOCK_FILE)) << "the library was never called";
 
         // Users are counted from 1, so "b c" is user 2. Passed on, it would be split at the space
         // and delete two other users, b and c.
